With `--json`, a failed `enrol` tells a script little more than `enrolled: false`. To learn why, the script must match sentences in `messages` or the advice on the error stream, and exit code 1 covers several different ends. It also cannot tell whether the panel might already hold the record.

The JSON result should name how the process ended in a fixed word (`outcome`), say whether the record went out (`recordSent`), repeat the requested kind, zone, user and fob buttons (`sensor`), and give the other serial when two sensors differed (`secondSerial`). Existing keys, exit codes and texts stay as they are.

The JSON object that `Run` builds today holds `port`, `panel`, `enrolled`, `messages` and, once two reports have come in, `serial`. That is enough for a script that only asks whether the enrolment worked. It is thin for one that enrols a batch of sensors and has to decide what to do after a failure.

The information exists, but it goes elsewhere. `endedIn` records the machine state in which the process ended, and `Advice` turns that state into a sentence for a person. `portLost` and `interrupted` each have their own branch at the end of `Run`, with their own sentence. All of these sentences go through `QCoreApplication::translate`, so a script cannot rely on their wording.

The exit code does not fill the gap. A lost port gives `PortError`, which is 3, but a cancelled run and every end described by `Advice` give `PanelFailed`, which is 1. A script that gets 1 cannot tell a panel that never started listening from two different sensors, although one calls for checking the cable and the other for a second try with the same sensor.

The simplest addition would be to put the number of `endedIn` into the JSON. I don't want that, because it would expose the machine's internal numbering to scripts, and it says nothing useful for a lost port or for Ctrl-C. New exit codes would be another route, but `ExitCode` is shared by the whole tool and the present values have to keep their meaning.

I prefer to decide the ending once and derive everything from it. An `Ending` enum has one value for success, one each for the four ways a process fails by itself, and one each for the lost port and the cancellation. `EndingIn` maps a machine state to an ending with the same grouping that `Advice` uses now. `EndingCode` gives the fixed word for scripts, and `Advice` switches on the ending instead of the state. The sentences for the lost port and the cancellation move into `Advice` with their text unchanged, so the two separate branches in `Run` are no longer needed.

The order of precedence must not change. Today `enrolled` requires that the port was not lost, that nobody interrupted and that the green status came, and the lost port is tested before the interruption. The new conditional expression checks `portLost`, then `interrupted`, then `succeeded`, and only then looks at the state. The fallback to `WriteRecord` when `endedIn` is empty also stays, so that case still leads to the advice about the record not being accepted.

The second missing fact is whether the record was sent. The machine sends it in `WriteRecord` and then waits in `AwaitWritten` for the acknowledgement. If the port fails or the user presses Ctrl-C during that wait, the panel may already have stored the sensor. `enrolled: false` is still right, because nothing was confirmed, but a script that simply tries again could end up with the sensor enrolled twice.

I record this in the `Effects` handler, which already copies the machine's state into `acting` after each set of effects. When `acting` is `AwaitWritten`, the record has just gone out, so `recordSent_` becomes true. It never goes back to false, which matters because a missing acknowledgement returns the machine to `WriteRecord` for another attempt, and the earlier transmission still happened. The flag says that the record went out, not that the panel stored it, and the comment on the member says so.

The cancellation sentence claims that no sensor was enrolled, which is too strong if Ctrl-C comes during that last wait. I leave it alone here: a second wording would also need its translations, and this work concerns what scripts read. With `recordSent` in the JSON, a script does not depend on that sentence.

The serials are read in the same handler. Today `serial_` is taken from `FirstSerial()` once the state reaches `Compare`. I take `SecondSerial()` at the same moment, but put it in the result only when the ending is `DifferentSensors`, since in a successful run the two are equal. Suppose the sensors 1001 and 1002 transmit. Today the result has `enrolled` false and `serial` 1001, and 1002 is missing from the serial fields. With the change it also has `outcome` "different sensors", `secondSerial` 1002 and `recordSent` false. The exit code is 1 in both cases.

As a second example, take a port that fails while the machine is in `AwaitWritten`. Today the JSON has `enrolled` false and the serial, and exit code 3 is the only machine-readable sign of the cause. The new result adds `outcome` "port lost" and `recordSent` true, again with exit code 3. If the port fails while the panel is still waiting for the first report, `outcome` is the same but `recordSent` is false, and a plain retry is safe.

The `sensor` object repeats the request, so that a stored result can be understood without the command line that produced it. Zone and user are given as numbers. The integer conversion accepts hexadecimal after `0x` or `$`, so `--zone 0x10` appears as 16, and a user that was not given appears as the default that the settings reader fills in, probably 1. I store both numbers in `zone_` and `user_` right after they pass their checks, which avoids parsing the texts again. The kind is the value of `--kind`; the settings are read before anything else in `Run`, so by then it is probably one of the accepted words, which is worth confirming.

Buttons appear only for a key fob, because the other kinds carry no button functions. The array always has three names from `kButtonFunctionItems`. A button that was not given has item -1, and the record encodes that as disabled, so the result shows the name of `kButtonDisabledItem` for it. With one function given in `--buttons`, the array holds that function's name followed by the disabled name twice. Indexing the table with -1 would be out of bounds, so this substitution is also necessary for correctness.

Tests should pin one word of `outcome` for each ending, since scripts will compare those strings. They should also cover `recordSent` for a run that ends before the record and for one interrupted or cut off in `AwaitWritten`, `secondSerial` present only when the sensors differ, and the button array of a fob with fewer than three functions. For each failure they should check that the exit code and the sentence on the error stream are those of today. A script that reads only the existing keys gets the same values as before, because the new keys are purely additional.

@@ -1,7 +1,8 @@
 // enrol: the enrolment window's process, headless. The same driver runs it,
 // so the sequence and the texts are the window's; this file turns the
 // options into the window's settings, prints each text the window's status
-// shows, and turns the end of the process into an exit code and advice.
+// shows, and turns the end of the process into an exit code, advice and,
+// with --json, the result a script reads.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -20,27 +21,66 @@
 
 namespace {
 
-// What to do after a process that ended, unenrolled, in this state. Told
-// by the state, never by the window's text, which follows the language.
-QString Advice(EnrolmentMachine::State ended)
+// How a process ended: it decides the exit code, the advice and the word a
+// script reads.
+enum class Ending { Enrolled, NotListening, NoSensorHeard, DifferentSensors, RecordNotAccepted, PortLost, Cancelled };
+
+// The ending of a process that ended by itself, unenrolled, in this state.
+// Told by the state, never by the window's text, which follows the language.
+Ending EndingIn(EnrolmentMachine::State ended)
 {
     switch (ended) {
     case EnrolmentMachine::StartListening:
-    case EnrolmentMachine::AwaitListening:
+    case EnrolmentMachine::AwaitListening: return Ending::NotListening;
+    case EnrolmentMachine::AwaitFirst:
+    case EnrolmentMachine::AwaitSecond: return Ending::NoSensorHeard;
+    case EnrolmentMachine::Compare: return Ending::DifferentSensors;
+    case EnrolmentMachine::WriteRecord:
+    case EnrolmentMachine::AwaitWritten: break;
+    }
+    return Ending::RecordNotAccepted;
+}
+
+// The ending as scripts read it, the same in every language.
+QString EndingCode(Ending ending)
+{
+    switch (ending) {
+    case Ending::Enrolled: return QStringLiteral("enrolled");
+    case Ending::NotListening: return QStringLiteral("not listening");
+    case Ending::NoSensorHeard: return QStringLiteral("no sensor heard");
+    case Ending::DifferentSensors: return QStringLiteral("different sensors");
+    case Ending::RecordNotAccepted: return QStringLiteral("record not accepted");
+    case Ending::PortLost: return QStringLiteral("port lost");
+    case Ending::Cancelled: break;
+    }
+    return QStringLiteral("cancelled");
+}
+
+// What to do after a process that enrolled nothing; port is the one it ran on.
+QString Advice(Ending ending, const QString& port)
+{
+    switch (ending) {
+    case Ending::NotListening:
         return QCoreApplication::translate(
             "CliEnrol", "a central não começou a escutar; confira o cabo e a central, depois rode o enrol de novo");
-    case EnrolmentMachine::AwaitFirst:
-    case EnrolmentMachine::AwaitSecond:
+    case Ending::NoSensorHeard:
         return QCoreApplication::translate(
             "CliEnrol",
             "nenhum sensor transmitiu em 60 segundos; rode o enrol de novo e acione o sensor duas vezes quando "
             "a central estiver escutando");
-    case EnrolmentMachine::Compare:
+    case Ending::DifferentSensors:
         return QCoreApplication::translate(
             "CliEnrol",
             "dois sensores diferentes transmitiram; rode o enrol de novo e acione o mesmo sensor duas vezes");
-    case EnrolmentMachine::WriteRecord:
-    case EnrolmentMachine::AwaitWritten: break;
+    case Ending::PortLost:
+        return QCoreApplication::translate(
+                   "CliEnrol", "a porta %1 falhou durante o cadastro; reconecte o cabo e rode o enrol de novo")
+            .arg(port);
+    case Ending::Cancelled:
+        return QCoreApplication::translate(
+            "CliEnrol", "cancelado (Ctrl-C); a central parou de escutar e nenhum sensor foi cadastrado");
+    case Ending::Enrolled:
+    case Ending::RecordNotAccepted: break;
     }
     return QCoreApplication::translate(
         "CliEnrol",
@@ -69,11 +109,18 @@
 private:
     std::optional<int> ReadSettings();
     void Line(const EnrolmentStatus& status);
+    QJsonObject Result(Ending ending) const;
 
     CliContext& cli_;
     EnrolmentSettings settings_;
+    std::int32_t zone_ = 0;  // settings_'s zone and user, as numbers
+    std::int32_t user_ = 0;
     QStringList texts_;
     std::optional<std::uint32_t> serial_;
+    std::optional<std::uint32_t> secondSerial_;
+    // The record went out at least once: the panel may hold it even when
+    // its acknowledgement never came.
+    bool recordSent_ = false;
 };
 
 std::optional<int> Enrol::ReadSettings()
@@ -110,6 +157,8 @@
                          QCoreApplication::translate("CliEnrol", "o usuário %1 não é um número de 1 a 65535")
                              .arg(PrintableText(cli_.Value("user"))));
     }
+    zone_ = *zone;
+    user_ = *user;
     if (!cli_.IsSet("buttons")) return std::nullopt;
     if (settings_.kind != SensorKind::KeyFob) {
         return cli_.Fail(ExitCode::Usage,
@@ -167,7 +216,11 @@
             loop.quit();
         }
         acting = driver.Machine().CurrentState();
-        if (driver.Machine().CurrentState() >= EnrolmentMachine::Compare) serial_ = driver.Machine().FirstSerial();
+        if (acting >= EnrolmentMachine::Compare) {
+            serial_ = driver.Machine().FirstSerial();
+            secondSerial_ = driver.Machine().SecondSerial();
+        }
+        if (acting == EnrolmentMachine::AwaitWritten) recordSent_ = true;
     });
     bool portLost = false;
     cli_.EndOnPortLoss(loop, portLost);
@@ -186,30 +239,41 @@
     // The panel is told to stop listening as the process ends: let that go.
     session.FlushWrites();
 
-    const bool enrolled = !portLost && !interrupted && succeeded;
-    if (cli_.Json()) {
-        QJsonObject result{{"port", cli_.PortName()}, {"panel", PanelJson(cli_.Panel())}, {"enrolled", enrolled},
-                           {"messages", QJsonArray::fromStringList(texts_)}};
-        if (serial_) result.insert("serial", static_cast<qint64>(*serial_));
-        cli_.PrintJson(result);
-    }
-    if (portLost) {
-        return cli_.Fail(
-            ExitCode::PortError,
-            QCoreApplication::translate("CliEnrol",
-                                        "a porta %1 falhou durante o cadastro; reconecte o cabo e rode o enrol "
-                                        "de novo")
-                .arg(cli_.PortName()));
-    }
-    if (interrupted) {
-        return cli_.Fail(
-            ExitCode::PanelFailed,
-            QCoreApplication::translate("CliEnrol",
-                                        "cancelado (Ctrl-C); a central parou de escutar e nenhum sensor foi "
-                                        "cadastrado"));
-    }
-    if (!enrolled) return cli_.Fail(ExitCode::PanelFailed, Advice(endedIn.value_or(EnrolmentMachine::WriteRecord)));
-    return Code(ExitCode::Done);
+    const Ending ending = portLost      ? Ending::PortLost
+                          : interrupted ? Ending::Cancelled
+                          : succeeded   ? Ending::Enrolled
+                                        : EndingIn(endedIn.value_or(EnrolmentMachine::WriteRecord));
+    if (cli_.Json()) cli_.PrintJson(Result(ending));
+    if (ending == Ending::Enrolled) return Code(ExitCode::Done);
+    return cli_.Fail(ending == Ending::PortLost ? ExitCode::PortError : ExitCode::PanelFailed,
+                     Advice(ending, cli_.PortName()));
+}
+
+// What a script reads: how the process ended, what was asked for, and the
+// serials once two reports came.
+QJsonObject Enrol::Result(Ending ending) const
+{
+    QJsonObject sensor{{"kind", cli_.Value("kind")}, {"zone", zone_}, {"user", user_}};
+    if (settings_.kind == SensorKind::KeyFob) {
+        QJsonArray buttons;
+        for (const int item : settings_.buttonItems) {
+            // A button not given is written as disabled.
+            buttons.append(QString::fromUtf8(kButtonFunctionItems[item < 0 ? kButtonDisabledItem : item]));
+        }
+        sensor.insert("buttons", buttons);
+    }
+    QJsonObject result{{"port", cli_.PortName()},
+                       {"panel", PanelJson(cli_.Panel())},
+                       {"enrolled", ending == Ending::Enrolled},
+                       {"outcome", EndingCode(ending)},
+                       {"recordSent", recordSent_},
+                       {"sensor", sensor},
+                       {"messages", QJsonArray::fromStringList(texts_)}};
+    if (serial_) result.insert("serial", static_cast<qint64>(*serial_));
+    if (ending == Ending::DifferentSensors && secondSerial_) {
+        result.insert("secondSerial", static_cast<qint64>(*secondSerial_));
+    }
+    return result;
 }
 
 }  // namespace
